The control tick in `set_lane` is hard to change safely because it repeats its rules. What a select setting means is spread over the oscillator 2 flags, the two band-limiting flags and the mixer column. A wave setting's kernel row and its pulse-width LFO values are also kept apart. The hand-over from the last target to the new one is written out separately for balance, the two cutoff coefficients and the VCA. State each of these rules in one place, so that a new mode or ramp cannot be half done. Rendered output and renderer selection must stay exactly as they are.

The control tick takes a `Select` value and asks questions about it in three places. Near oscillator 2 it compares `select` with `RingHi` and `PitchedNoise` to get `times_four`, and with `RingFix` to get `fixed_base`. After the balance it compares `select` again, with `Duet` for `osc2_filtered` and with four other modes for `shaped_filtered`. A separate switch, `mix_of`, gives the mixer column. All of these describe the same six modes, yet no single place says what one mode does.

That layout makes a partial change easy. Suppose someone adds a seventh mode that uses the shaped stream. If they extend only the switch, the mode gets a mixer column, but `shaped_filtered` stays false and the stream is mixed without band-limiting. Nothing fails to compile, and the only symptom is aliasing. The same applies to someone who changes what an existing mode does and misses one of the comparisons.

The wave setting has a smaller version of the same problem. `wave_row` maps both chorus waves to `CHORUS`, and the difference between them sits in the tick as a local `fast` flag. That flag picks 5.0 or 0.8 for the LFO rate, and then 0.2 or 0.7 for the pulse depth. The row and these two numbers together define the wave setting, so I want them side by side.

The third repetition is the ramp hand-over. Balance, `hp_g_`, `lp_g_` and `vca_` follow one rule: `current` starts at the target of the last tick, `step` is the difference divided by `RAMP_STEPS`, and the new target is stored for the next tick. The order matters, because storing the target first would make every step zero. Today that order is maintained by hand in each copy. Balance also handles its first tick with an explicit zero step, while the cutoff coefficients overwrite the stored value and let the subtraction give zero.

My approach is to describe each setting with a small struct and fill it in one switch per setting. `SelectMode` holds the mixer column, the two oscillator 2 flags and the two stream flags. `WaveMode` holds the row, the LFO rate and the pulse depth. The overloads of `mode_of` return them, and the tick reads fields instead of comparing enumerators. The ramp rule becomes one helper, `set_ramp`, which returns the step because balance needs it for its audibility test.

I consider constant arrays indexed by the enum value, which would be slightly shorter. The present switches have default branches, though: an unknown wave gives `CHORUS` and an unknown select gives `RING`. `set_lane` clamps its settings first, but `bank_block_fn` takes the enums directly, so an array would need its own bounds check to keep that behaviour. A switch keeps the defaults as they are and lets each mode name the fields it sets.

I also consider splitting the tick into several private member functions. That would need declarations in the class, and it would move the repeated comparisons around without removing them. File-local helpers are enough here. `RampT<Lanes>` is a public template, so `set_ramp` can take a ramp by reference without naming any private type of `Bank`, and the stored target is passed as a plain `float&`.

The oscillators do not use the new helper. Their targets go through `set_osc_target`, which works with integer increments alongside floats and so follows a different rule. Resonance has no ramp at all. Forcing either into the shared helper would blur it, so the helper covers exactly the four float ramps that already behave alike.

The edge case that needs care is the first balance tick. Today the step there is the literal `0.0f`. With the shared rule, the stored balance is first set to `b`, and the step is then `(b - b) / 64`. `b` comes from `clamp_unit`, which returns its lower bound for NaN, so it is always finite and the result is positive zero. That matters because the engine compares and saves this state as bits, and a negative zero would count as a difference.

As an example, take a sawtooth lane with select `PitchedNoise`, the effect on and balance 0.5, on its first tick after a reset. The present lines give `times_four` true, `fixed_base` false, mixer column 2 and block index 2 x 4 + 2 = 10. Balance has `current` 0.5 and step 0, and `shaped_filtered` is true while `osc2_filtered` is false. The new lines give the same values, with the flags and the column all coming from one `case`.

If the next tick asks for balance 0, both versions set `current` to 0.5 and the step to -0.5 / 64, which is -0.0078125. The step is nonzero, so the lane still counts as audible and keeps filtering while it fades. On the tick after that, `current` and step are both 0 and the filtering stops. This is why `set_ramp` has to return the step: the audibility test cannot be made from the target alone.

The VCA shows the plain case. With a stored value of 0 and `amp` at 1.0, the target is 1 and the step is 1 / 64, or 0.015625, before and after. The VCA has no first-tick jump today and must not gain one, so that decision stays with the caller of `set_ramp`. Balance and the cutoff coefficients overwrite their stored value before the call when they need to jump.

The kernel index is also computed twice, once for `block_index_` and once inside `bank_block_fn`. The two have to agree, because the index is documented as valid in every kernel table. I give the formula one small function that takes the two descriptions, and both places call it. The wave and select passed to `bank_block_fn` remain the clamped ones, so the renderer and the index still follow the lane that was set last.

No caller should notice anything, so tests should pin down equality and not new behaviour. One useful check is that the three ring modes share a renderer for each wave while the other modes have their own. Another is that a bank's output stays bit-identical over a balance fade to zero in `Duet`, a ring mode and `PitchedNoise`. A third compares Chorus I with Chorus II, since they share a renderer and differ in LFO rate and depth. The existing bank tests probably cover part of this already.

@@ -53,6 +53,17 @@
 
 // Rounded half away from zero and held inside the 32-bit unsigned range; NaN gives 0.
 uint32_t to_increment(double x) { return curves::saturating_round<uint32_t>(x); }
+
+// One tick of a ramped value: it starts at the last tick's target and moves to the new one in
+// RAMP_STEPS equal steps. Stores the new target in last for the next tick and returns the step,
+// which is +0 when a finite target equals last.
+float set_ramp(RampT<Lanes>& ramp, float& last, std::size_t lane, float target) {
+    const float step = (target - last) / static_cast<float>(RAMP_STEPS);
+    ramp.current.set(lane, last);
+    ramp.step.set(lane, step);
+    last = target;
+    return step;
+}
 
 void smooth(double& current, double target, double coefficient) {
     // Snaps to the target when within 1e-9, so the value settles exactly; otherwise it moves by
@@ -182,32 +193,57 @@
 }
 
 namespace {
-int wave_row(Wave w) {
+// What a wave setting decides: its row in the kernel tables and the pulse-width LFO.
+struct WaveMode {
+    int row;
+    double lfo_hz = 0.8;
+    float pulse_depth = 0.7f;
+};
+
+WaveMode mode_of(Wave w) {
     switch (w) {
         case Wave::Triangle:
-            return TRIANGLE;
+            return {.row = TRIANGLE};
         case Wave::Square:
-            return SQUARE;
+            return {.row = SQUARE};
         case Wave::Sawtooth:
-            return SAWTOOTH;
+            return {.row = SAWTOOTH};
+        case Wave::ChorusII:
+            // Chorus I's renderer with a faster, shallower sweep.
+            return {.row = CHORUS, .lfo_hz = 5.0, .pulse_depth = 0.2f};
         default:
-            return CHORUS;
-    }
-}
-
-int mix_of(Select s) {
+            return {.row = CHORUS};
+    }
+}
+
+// What a select setting decides: its mixer column in the kernel tables, the two flags passed to
+// vco2_frequency, and which oscillator-2 stream the mixer hears while balance is up.
+struct SelectMode {
+    int mix;
+    bool times_four = false, fixed_base = false;
+    bool hears_osc2 = false, hears_shaped = false;
+};
+
+SelectMode mode_of(Select s) {
     switch (s) {
         case Select::Duet:
-            return DUET;
+            return {.mix = DUET, .hears_osc2 = true};
+        case Select::RingHi:
+            return {.mix = RING, .times_four = true, .hears_shaped = true};
+        case Select::RingFix:
+            return {.mix = RING, .fixed_base = true, .hears_shaped = true};
         case Select::PitchedNoise:
-            return PITCHED_NOISE;
+            return {.mix = PITCHED_NOISE, .times_four = true, .hears_shaped = true};
         case Select::WhiteNoise:
-            return WHITE_NOISE;
+            return {.mix = WHITE_NOISE};
         default:
-            // The three ring modes share one mixer column.
-            return RING;
-    }
-}
+            // RingLo; the three ring modes share one mixer column.
+            return {.mix = RING, .hears_shaped = true};
+    }
+}
+
+// The renderer's index in every kernel table.
+int kernel_index(const WaveMode& w, const SelectMode& s) { return w.row * MIX_COUNT + s.mix; }
 }  // namespace
 
 void Bank::set_lane(std::size_t lane, double pitch, double vco2_pitch, double cutoff_vibrato,
@@ -232,51 +268,42 @@
     set_osc_target(osc1_, c.osc1, lane, to_increment(inc1));
 
     // Pulse-width LFO, shared by the bank.
-    const bool fast = wave == Wave::ChorusII;
-    // The LFO rate and depth are bank-wide, so the lane set last decides them: rate 5 with depth
-    // 0.2 for Chorus II, otherwise 0.8 with depth 0.7, converted at fs2 like the oscillators.
-    lfo_inc_ = to_increment((fast ? 5.0 : 0.8) / fs2_ * TWO_32);
-    pulse_depth_ = fast ? 0.2f : 0.7f;
+    const WaveMode wave_mode = mode_of(wave);
+    // The LFO rate and depth are bank-wide, so the lane set last decides them; the rate is
+    // converted at fs2 like the oscillators.
+    lfo_inc_ = to_increment(wave_mode.lfo_hz / fs2_ * TWO_32);
+    pulse_depth_ = wave_mode.pulse_depth;
 
     // Oscillator 2.
-    const bool times_four = select == Select::RingHi || select == Select::PitchedNoise;
-    const bool fixed_base = select == Select::RingFix;
+    const SelectMode select_mode = mode_of(select);
     Vco2Cached& v2 = c.osc2_hz;
     const double p2 = pitch + vco2_pitch;
     // Oscillator 2's frequency is recomputed only when its pitch or any setting changes; the NaN
     // pitch left by a reset fails the equality test, so the first tick always computes it.
     if (!(v2.pitch == p2) || v2.settings.vco2 != params.vco2.vco2 ||
         v2.settings.fine != params.vco2.fine || v2.settings.tuning != params.vco2.tuning ||
-        v2.times_four != times_four || v2.fixed_base != fixed_base) {
-        v2 = {p2, params.vco2, times_four, fixed_base,
-              vco2_frequency(p2, params.vco2, times_four, fixed_base)};
+        v2.times_four != select_mode.times_four || v2.fixed_base != select_mode.fixed_base) {
+        v2 = {p2, params.vco2, select_mode.times_four, select_mode.fixed_base,
+              vco2_frequency(p2, params.vco2, select_mode.times_four, select_mode.fixed_base)};
     }
     const double f2 = v2.hz;
     set_osc_target(osc2_, c.osc2, lane, to_increment(std::min(f2 / fs2_ * TWO_32, INCREMENT_CAP)));
 
     // The renderer and its index also follow whichever lane was set last.
-    block_index_ = static_cast<uint8_t>(wave_row(wave) * MIX_COUNT + mix_of(select));
+    block_index_ = static_cast<uint8_t>(kernel_index(wave_mode, select_mode));
     block_fn_ = bank_block_fn(wave, select);
 
     // Balance; the oscillator-2 streams are band-limited only while they can be heard.
     const float b = params.effect ? static_cast<float>(clamp_unit(params.balance)) : 0.0f;
-    float b_step = 0.0f;
-    // Balance jumps on its first tick and otherwise ramps from the last target over 64 steps.
-    if (!c.balance_started) {
-        c.balance = b;
-        c.balance_started = true;
-    } else {
-        b_step = (b - c.balance) / static_cast<float>(RAMP_STEPS);
-    }
-    balance_.current.set(lane, c.balance);
-    balance_.step.set(lane, b_step);
-    c.balance = b;
+    // On its first tick balance ramps from its own target, so it jumps there with a zero step.
+    if (!c.balance_started) c.balance = b;
+    c.balance_started = true;
+    const float b_step = set_ramp(balance_, c.balance, lane, b);
     // A lane counts as audible while the target or the ramp is nonzero, so a lane ramping down to
     // 0 keeps filtering until the tick after it arrives.
     const bool audible = b != 0.0f || b_step != 0.0f;
-    c.osc2_filtered = audible && select == Select::Duet;
-    c.shaped_filtered = audible && (select == Select::RingLo || select == Select::RingHi ||
-                                    select == Select::RingFix || select == Select::PitchedNoise);
+    c.osc2_filtered = audible && select_mode.hears_osc2;
+    c.shaped_filtered = audible && select_mode.hears_shaped;
     // A lane with all 32 bits set is marked for the renderers' bitwise selects; 0.0f has all bits
     // clear.
     const float on = std::bit_cast<float>(0xFFFFFFFFu);
@@ -317,12 +344,8 @@
         c.hp_g = hp_g;
         c.lp_g = lp_g;
     }
-    hp_g_.current.set(lane, c.hp_g);
-    hp_g_.step.set(lane, (hp_g - c.hp_g) / static_cast<float>(RAMP_STEPS));
-    lp_g_.current.set(lane, c.lp_g);
-    lp_g_.step.set(lane, (lp_g - c.lp_g) / static_cast<float>(RAMP_STEPS));
-    c.hp_g = hp_g;
-    c.lp_g = lp_g;
+    set_ramp(hp_g_, c.hp_g, lane, hp_g);
+    set_ramp(lp_g_, c.lp_g, lane, lp_g);
 
     // Resonance takes effect at once.
     const double r = clamp_unit(params.reso);
@@ -341,9 +364,7 @@
 
     // VCA.
     const float vca = amp > 0.01 ? static_cast<float>((amp - 0.01) / 0.99) : 0.0f;
-    vca_.current.set(lane, c.vca);
-    vca_.step.set(lane, (vca - c.vca) / static_cast<float>(RAMP_STEPS));
-    c.vca = vca;
+    set_ramp(vca_, c.vca, lane, vca);
 }
 
 namespace {
@@ -410,7 +431,7 @@
 constinit const SingleKernels SSE2_SINGLE_KERNELS = Renderers<Here, Lanes>::single_kernels();
 
 BlockFn bank_block_fn(Wave wave, Select select) {
-    return SSE2_SINGLE_KERNELS[wave_row(wave) * MIX_COUNT + mix_of(select)];
+    return SSE2_SINGLE_KERNELS[kernel_index(mode_of(wave), mode_of(select))];
 }
 
 Bank make_bank(double sample_rate) {
